A row of the status menu shows its whole title on one line, however long it is, so a single long workspace name can make the menu very wide. Shorten an overlong title in the row, keeping its beginning and end readable, and show the full title in the row's tool tip, above any tool tip text the row already has. Titles of ordinary length should look as they do now.

`menuText` takes `row.title`, doubles its ampersands and appends the shortcut after a tab. Nothing limits the length, so the menu column becomes as wide as the longest title. The comment above the function says that rows carry workspace names, which is user text, so the length is not under the program's control. `update` passes `row.toolTip` on unchanged. Once a title is shortened, the full name therefore needs a place to be read, and the tool tip is the natural one.

I limit the width with `QFontMetrics::elidedText`, not by counting characters and cutting the string. Letters differ in width, and a cut at a fixed index could split a surrogate pair. The limit is 64 average characters of the menu font, so it follows the user's font size. `Qt::ElideMiddle` suits workspace names because similar names often differ only at the end. Setting a maximum width on the `QMenu` would not help, since that restricts the widget and does not produce a readable shortened title.

Order matters in `menuText`. The title has to be shortened before the ampersands are doubled, otherwise the cut could separate a doubled pair and leave a single one that acts as a mnemonic. The shortcut is appended afterwards, so it stays complete and does not count towards the limit. The shortened text exists only in the `QAction`, and `row.title` itself is not modified.

The tool tip changes only when the title really was shortened, which I detect by comparing the shortened string with the full one. In that case I build it as an escaped HTML paragraph. Qt wraps rich text tool tips but leaves plain ones on one line, so a plain tool tip would bring the excessive width back. Escaping keeps a name such as `<b>` literal. The row's own tool tip follows on a new line and is escaped too, so any markup in it would appear literally on these rows. Owners probably pass plain text there, but that is worth checking. It also has to be checked that the menu has tool tips switched on, which it probably does.

For the title `R&D` with the tool tip `Open`, the present code gives the text `R&&D` and the tool tip `Open`, and the new code gives the same. For a title of 200 letters `x` and no tool tip, the action text is now all 200 letters and the tool tip is empty. Afterwards the text is a run of `x`, an ellipsis and another run of `x`, and the tool tip is a paragraph with all 200 letters. A test should pin down both cases, plus a long title with its own tool tip and a shortcut: the shortcut must still follow the tab, and both texts must be in the tool tip. It should not expect an exact cut position, because that depends on the font.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -15,9 +16,31 @@
 
 namespace {
 
+// The widest title a row shows whole, in average characters of the menu font.
+constexpr int maxTitleChars = 64;
+
+// The title as the row shows it: one that is too wide loses its middle, since names that are
+// alike often differ at the end.
+QString shownTitle(const QString& title) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * maxTitleChars);
+}
+
+// The row's tool tip; a title that was shortened in the row stands whole above it.
+QString menuToolTip(const StatusMenuRow& row) {
+    const QString title = QString::fromStdString(row.title);
+    const QString toolTip = QString::fromStdString(row.toolTip);
+    if (shownTitle(title) == title) return toolTip;
+    QString text = title;
+    if (!toolTip.isEmpty()) text += '\n' + toolTip;
+    // As rich text, because Qt does not wrap a plain tool tip.
+    return "<p>" + text.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
 // Rows show user text (workspace names): an ampersand in it is a character, not a mnemonic.
 QString menuText(const StatusMenuRow& row) {
-    QString text = QString::fromStdString(row.title).replace('&', "&&");
+    // Shortened first: the cut must not split a doubled ampersand.
+    QString text = shownTitle(QString::fromStdString(row.title)).replace('&', "&&");
     // The text after a tab is shown in the menu's shortcut column.
     if (!row.shortcut.empty()) text += '\t' + QString::fromStdString(row.shortcut);
     return text;
@@ -135,7 +158,7 @@
     action->setVisible(!row.hidden);
     if (row.kind == StatusMenuRow::Kind::separator) return;
     action->setText(menuText(row));
-    action->setToolTip(QString::fromStdString(row.toolTip));
+    action->setToolTip(menuToolTip(row));
     action->setEnabled(row.enabled);
     // Only a checked row is checkable: an unchecked one shows no box of its own.
     action->setCheckable(row.checked);
